The format 5.10 carry-over tests can only build files that claim version 5.10, so they never check what happens to a declaration in an unsupported format version. Cover that refusal, so that such a file cannot start being accepted silently and giving wrong carried amounts.

File510 lets a test choose the body, the title page and the year, but ВерсФорм is fixed as "5.10" inside the raw string. Whatever a test passes, the generated file claims the supported version, so the refusal of other versions cannot be exercised through this helper. ParsePriorYearFile promises a CarryOverError for any version other than 5.10 or 5.12, and that promise protects the user: fields of another format read as 5.10 could put wrong amounts into a new declaration.

I make the version one more defaulted parameter of File510, placed after year and spliced into the XML the same way year already is. Calls that pass up to three arguments still get "5.10" and therefore the same bytes as before. The alternative is a separate hand-written XML file for the refusal test, but it would repeat the title page and sections. It could also be refused for some unrelated mistake in it, which would make the test pass for the wrong reason.

To rule that out, the new test first carries the file with version "5.10" and expects no exception, then changes the version and nothing else. With an empty body, the default title and the year 2016, the present helper can only write ВерсФорм="5.10". With the parameter, "5.11" gives ВерсФорм="5.11" in an otherwise identical file, and Carry must throw CarryOverError. I use "5.09", "5.11" and "5.13", which lie on either side of the two supported versions and between them. Each failure streams the version, so the output names the one that got through.

I leave 5.12 out of this test, because it is a supported version with its own schema, and a 5.10 body labelled 5.12 would test schema validation instead of the version check. I also do not compare the message text, since the exception type is what the contract fixes. The comment at the top of the file describes the tests as checking carried fields and report lines, so it gains a sentence about the refusal.

@@ -4,7 +4,8 @@
  * body, and Carry passes it through ParsePriorYearFile and then CarryOver with a fixed document
  * date. The tests then check the declaration's fields and the report's carried and notCarried
  * lines, mostly through Mentions. The property and securities tests go on to run kTSvodSum on the
- * carried declaration, which shows that the taken-over amounts feed this year's calculation.
+ * carried declaration, which shows that the taken-over amounts feed this year's calculation. One
+ * test checks instead that a file of an unsupported format version is refused.
  */
 #include "calc/kTSvodSum.h"
 #include "calc/kTSvodSumPrilJ.h"
@@ -58,13 +59,15 @@
       </НалБаза>)";
 
 // A declaration for 2016 in format 5.10 as the tax service received it, in windows-1251; body is
-// what follows sections 1 and 2.
-std::string File510(const std::string& body, const std::string& title = kTitle510, int year = 2016) {
+// what follows sections 1 and 2. Another version changes only the ВерсФорм the file claims.
+std::string File510(const std::string& body, const std::string& title = kTitle510, int year = 2016,
+                    const std::string& version = "5.10") {
     // The year is spliced into ОтчетГод, so one template can stand for the prior year or for the
     // new year itself; the body is inserted inside НДФЛ3 after the fixed sections, so it must be
     // elements that belong there.
     std::string xml = R"(<?xml version="1.0" encoding="windows-1251"?>
-<Файл ИдФайл="NO_NDFL3_7705_7705_770512345678_20170410_1" ВерсПрог="Test" ВерсФорм="5.10">
+<Файл ИдФайл="NO_NDFL3_7705_7705_770512345678_20170410_1" ВерсПрог="Test" ВерсФорм=")" +
+                      version + R"(">
   <Документ КНД="1151020" ДатаДок="10.04.2017" Период="34" ОтчетГод=")" +
                       std::to_string(year) + R"(" КодНО="7705" НомКорр="0">)" + title + "\n    <НДФЛ3>" + kSections12 +
                       body + "\n    </НДФЛ3>\n  </Документ>\n</Файл>\n";
@@ -125,6 +128,15 @@
     // names the one that leaked into the user's text.
     for (const char* tag : {"СумНалПу", "ИмущНалВычНов", "ДохОперЦБ", "ДатаРожд", "НПФЛ3"})
         EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+}
+
+// The same declaration is taken over as 5.10 and refused under versions the program does not
+// support, so the version alone is the reason for the refusal.
+TEST(PriorYear510, UnsupportedFormatVersionRefused) {
+    EXPECT_NO_THROW(Carry(File510("", kTitle510, 2016, "5.10")));
+    // 5.12 is supported too and has a schema of its own, so it is not among these.
+    for (const char* version : {"5.09", "5.11", "5.13"})
+        EXPECT_THROW(Carry(File510("", kTitle510, 2016, version)), CarryOverError) << version;
 }
 
 // ДокПредст 720 with ПрПодп 2 and a СвПред element must give an entrepreneur with a
